When a window's download handler accepts a download and the chosen destination already exists, the download fails, because existing files are never overwritten. Saving the same report twice therefore gives the user an error instead of a second copy. Two downloads of one name that run at the same time can collide in the same way.

Please save such a download beside the existing file under a numbered name, as browsers do: "report (1).pdf", or "logs (1).tar.gz". Existing files must stay untouched, and a destination that is free must be used exactly as the handler gave it.

In `on_decide_destination`, the path that the handler leaves in `event.destination` goes straight into `g_filename_to_uri`, and the resulting URI goes to `webkit_download_set_destination`. Just before that, `webkit_download_set_allow_overwrite` is called with `FALSE`. Nothing between the handler's answer and these calls checks whether the path is free. If a file is already there, WebKit refuses to write over it and the download fails. Protecting the file is right, but losing the download is not what a user expects from clicking the same link twice.

The simplest change would be to pass `TRUE` to `webkit_download_set_allow_overwrite`. I reject it because it replaces a file that the user may have edited since the first download, without asking. The `FALSE` should stay and become the safety net behind a better choice of name.

The next question is whether to pick the free name before or after the handler is asked. Doing it in `offered_destination` would let the handler see the final name, but it would only help handlers that keep the offer. A handler that puts the file in its own folder would still run into the same failure. The comment in `window.h` also describes the offer as the download folder joined with the server's file name, and I do not want to alter that. So I choose the name after the handler has answered, which covers both kinds of handler.

`window.h` also says that the handler's value is used. That stays exact for a free path, because `free_destination` returns `wanted` unchanged in that case. Only a path that would be refused today becomes something else. The handler can learn the real name from the `finished` event, whose destination is documented as the place where the file was written. A handler that remembers its own path from the `requested` event instead would be wrong for a numbered file, so that is the one effect callers should know about.

Looking at the disk is not enough on its own. Two downloads of the same name can both be decided before the first one has a file in place, and both would then find the name free. I therefore keep the destinations of running downloads in a set, `claimed_destinations`, and treat a name in that set as taken. Each `DownloadData` remembers its own entry. These are signal callbacks that should all run on the event-loop thread, so the set needs no lock.

The claim has to end when the download does. I release it at the top of `on_download_finished`, before the return for a window that is gone or has no handler; otherwise closing the window during a download would leave the name blocked. The header notes that "finished" follows "failed" as well, so a failed download also gives its name back. The destroy callback of the "finished" connection releases it too, for a download object that disappears without finishing. After a normal finish that second call does nothing, because `claimed` is already empty.

For the disk check I use `symlink_status` rather than `status`. A dangling symbolic link has no target, so a check that follows links would call the name free, although creating a new file there would probably still be refused. The overload with an `std::error_code` does not throw, which matters inside a callback invoked from C. If the status cannot be read, for example in a folder without search permission, the name counts as free and WebKit reports the real problem, as it does now.

The number belongs before the extension so that the file type still works. `stem()` and `extension()` handle the ordinary case, but for "logs.tar.gz" they give "logs.tar" and ".gz", which would produce "logs.tar (1).gz". I move a trailing ".tar" from the stem to the extension to avoid that. A name such as ".profile" has no extension by the rules of `std::filesystem`, so it becomes ".profile (1)".

Take a handler that accepts /home/user/Downloads/report.pdf while that file exists. Under the present lines this very path is set as the destination with overwriting off, and the download fails. Under the new lines `destination_taken` is true for it, `numbered` gives "report (1).pdf", and if that name is free it becomes the destination in the same folder. If "report (1).pdf" exists as well, the result is "report (2).pdf". With no report.pdf in the folder and no running download claiming it, the destination is report.pdf, as today.

Now take two downloads of logs.tar.gz, both decided while the folder is empty. Today both get the path logs.tar.gz, and at best one of them can keep it. With the claims, the first gets logs.tar.gz and the second gets "logs (1).tar.gz", although neither file needs to exist at that moment.

Some inputs should pass through unchanged. The offered path can end in a slash when the server suggests no usable name, and numbering it would invent a file called " (1)", so a path without a filename is returned as it is. The search also stops at 9999 and then returns the wanted path, which WebKit refuses just as it does now. Another program may still create the chosen file between the check and the write; because overwriting remains off, that download fails and the other file survives.

A test should pin down the name and the content on both sides. With an existing report.pdf, the download should succeed, `finished` should report "report (1).pdf", and the old file should keep its bytes. Further cases are a free path that is used exactly as given, the ".tar.gz" form, a dangling link at the wanted name, and two overlapping downloads that end in two files. It is also worth failing a download and starting it again, to show that the second attempt gets the plain name and that the claim was released.

@@ -1,8 +1,12 @@
 // Downloads the web view starts: the window's download handler decides the
-// destination and hears of the end, with whether the whole file arrived.
+// destination and hears of the end, with whether the whole file arrived. Where
+// the destination is taken, the file gets a numbered name beside it.
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/internal.h"
 
@@ -20,7 +24,23 @@
   App* app;
   std::string label;
   bool failed = false;
+  // Its entry in claimed_destinations; empty while it has none.
+  std::filesystem::path claimed;
 };
+
+// Where the running downloads are to write: such a file may not be on disk
+// yet. Event-loop thread only.
+std::set<std::filesystem::path> claimed_destinations;
+
+void claim_destination(DownloadData& d, const std::filesystem::path& path) {
+  if (claimed_destinations.insert(path).second) d.claimed = path;
+}
+
+void release_destination(DownloadData& d) {
+  if (d.claimed.empty()) return;
+  claimed_destinations.erase(d.claimed);
+  d.claimed.clear();
+}
 
 // Where the web view itself would save: the XDG download folder, else the home
 // folder, with the suggested name as one path component.
@@ -31,6 +51,39 @@
   if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
   if (name == "." || name == "..") name.clear();
   return base / name;
+}
+
+bool destination_taken(const std::filesystem::path& path) {
+  if (claimed_destinations.contains(path)) return true;
+  // Links are not followed: a dangling one takes the name as well.
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// "name (1).ext": the number goes before the extension, and before both parts
+// of one such as ".tar.gz".
+std::filesystem::path numbered(const std::filesystem::path& path, int number) {
+  constexpr std::string_view tar = ".tar";
+  std::string stem = path.stem().string();
+  std::string extension = path.extension().string();
+  if (stem.size() > tar.size() && stem.ends_with(tar)) {
+    stem.erase(stem.size() - tar.size());
+    extension.insert(0, tar);
+  }
+  return path.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+}
+
+// `wanted` itself when it is free, else the first numbered name beside it that
+// is. A path that names no file is left alone, and so is one whose numbers are
+// used up: the web view then refuses it.
+std::filesystem::path free_destination(const std::filesystem::path& wanted) {
+  constexpr int last_number = 9999;
+  if (!wanted.has_filename() || !destination_taken(wanted)) return wanted;
+  for (int number = 1; number <= last_number; ++number) {
+    std::filesystem::path candidate = numbered(wanted, number);
+    if (!destination_taken(candidate)) return candidate;
+  }
+  return wanted;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
@@ -47,12 +100,16 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  const std::filesystem::path destination = free_destination(*event.destination);
   // This API level takes the destination as a file URI.
-  gchar* uri = g_filename_to_uri(event.destination->c_str(), nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(destination.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
     webkit_download_cancel(download);
     return TRUE;
   }
+  claim_destination(*d, destination);
+  // A file that takes the name after the check is still not written over: the
+  // download fails instead.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -87,6 +144,8 @@
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
   auto* d = static_cast<DownloadData*>(data);
+  // From here on the file itself takes the name, or the name is free again.
+  release_destination(*d);
   auto window = d->app->window(d->label);
   if (!window || !window->impl().options.on_download) return;
   DownloadEvent event;
@@ -115,7 +174,13 @@
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), d);
   g_signal_connect_data(
       download, "finished", G_CALLBACK(on_download_finished), d,
-      [](gpointer p, GClosure*) { delete static_cast<DownloadData*>(p); }, GConnectFlags(0));
+      [](gpointer p, GClosure*) {
+        auto* ended = static_cast<DownloadData*>(p);
+        // For a download that went away without finishing.
+        release_destination(*ended);
+        delete ended;
+      },
+      GConnectFlags(0));
 }
 
 }  // namespace
